Every asynchronous request handed to the shared network thread starts at once, however many transfers are already running to the same server. A burst of requests to a small device that serves only a few connections can therefore overload it.

We want an optional limit on simultaneous asynchronous transfers per address:port, read from the environment variable WP_HTTP_TRANSFERS_PER_SERVER when the network thread is created. Requests over the limit should wait in order, start promptly once there is room, stay cancellable and not delay requests to other servers. Unset, invalid, zero or negative values must mean no limit, as today.

The loop empties its hand-over list in `startWaiting()`. It swaps `waiting_` into the local vector `fresh`, skips requests that are already cancelled, and builds an `HttpTransfer` for each of the others. Each transfer goes straight to the multi handle and into `running_`. Nothing on that path asks how many transfers to the same server are already running.

That is fine for a capable server, but many devices that speak HTTP accept only a handful of connections. If six requests for one such device are handed over together, all six are added in the same pass. The device may then refuse some of them or answer all of them slowly. Callers cannot easily prevent this, because they start requests independently and only the network thread knows what is running.

The natural place for a limit is therefore `startWaiting()`, as it is the only place where an asynchronous request becomes a transfer. The value has to come from somewhere that needs no new interface, so I read it from an environment variable with `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset or is not a number, and I clamp negative values to 0 as well. Zero means no limit, so the behaviour without the variable is the one we have now.

libcurl has its own option for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and the multi handle is right there in the constructor. I decide against it because curl would queue a transfer that we have already created and added. `HttpTransfer` does its own inactivity timing, and that clock probably starts when the transfer is set up. A request queued inside curl could then fail as timed out although the server never had a chance to answer it. Holding back the `HttpRequest` itself avoids this, because no transfer exists until there is room.

The key for counting is the "address:port" that `HttpTransfer::hostPortOf` yields. The trust store and the credential cache already use the same key, so the network layer keeps one notion of a server. A small helper class, `ServerLoad`, counts the running transfers per key and answers whether a server is full. With a limit of 0 it neither counts nor computes a key. Each pass fills it from `running_`, so there is no second record that could drift away from the real set of transfers.

Take a limit of 2 and six requests for one server, with nothing running. Under the present lines all six are in `running_` after one pass. Under the new lines the first two start, because the count is 0 and then 1 when they are checked. The other four find a count of 2 and go into `held`, which returns to `waiting_` when the pass is over. If a seventh request for another server is in the same batch, its own count is 0, so it starts in that pass.

Order needs care, because other threads may append to `waiting_` while the pass runs without the lock. I insert the held requests at the beginning of `waiting_`, so they stay ahead of anything that arrived meanwhile. Within one pass the count for a server only grows, so a later request cannot get a place that an earlier one to the same server was refused. Together these give first come, first served for each server.

A request is counted only after it has been placed in `running_`. If `curl_multi_add_handle` fails, the transfer completes with `CURLE_OUT_OF_MEMORY` as before and takes up no place. This also means that a request is held only while its server really has at least the permitted number of transfers running. Some running transfer will therefore make room for it by ending, and no request can be stuck behind an empty slot.

Starting promptly is the less obvious part. A transfer that ends is taken out in `finishDone()` or in one of the `dropCancelled()` calls, all of which come after `startWaiting()` in the same turn. The loop then goes into `curl_multi_poll`, and `kLongestPoll` is 1000 milliseconds. With a limit of 1 and a quiet network, a held request could wait up to about a second although its server is already free.

To close that gap, `run()` notes the size of `running_` right after `startWaiting()` and compares it just before polling. Only `startWaiting()` adds transfers, so a smaller size means that at least one has ended. In that case the poll gets a time-out of 0 and the next turn looks at the held requests immediately. With one transfer ended out of two, the comparison is 1 < 2 and the wait is 0. Without a limit the condition is false, and the poll receives `pollMilliseconds()` as it does now. The alternative of calling `wake()` wherever a transfer is erased would spread the same rule over several places.

Cancellation keeps working because held requests live in `waiting_` and each pass checks `isCancelled()` before it checks the limit. A cancelled request releases its handlers in the next pass even when its server is full. `HttpRequest` calls `wake()` on the network thread, probably from `cancel()`, so that pass should follow at once. A running transfer that was cancelled still counts in the pass before it is dropped, but its removal then triggers the zero wait and the next pass finds the place free.

The limit has consequences that whoever sets it should know, so the comment on `transfersPerServer()` states them. A stream that never ends keeps its place, and a request behind it waits for as long as the stream runs. A callback that starts a second request to the same server under a limit of 1 must not keep its own transfer open until the second one answers. Synchronous requests run on their caller's thread and are not counted. These are reasons to leave the limit off by default.

The cost is modest. While requests are held, each turn of the loop rebuilds the counts and computes a key for each running and each held request. That is a few short strings per turn, and it happens only when a limit is set. An early return when `fresh` is empty avoids even that work when nothing waits. The constructor reads the variable before it creates the thread, so the limit is fixed from then on and does not depend on when the loop first asks for it.

A test should set the variable before the first asynchronous request in its process, because the value is read once. Against a local server that keeps its responses open, it should check that a limit of 2 lets only two of several requests arrive, and that finishing one lets the third arrive well within a second. It should also check that a request to another port starts while the first server is full, and that a cancelled held request never reaches the server. A separate process without the variable should show all requests arriving together.

@@ -8,8 +8,12 @@
 #include "service/http/HttpTransfer.h"
 #include "service/http/TlsTrustStore.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
 
 namespace wp {
@@ -19,6 +23,44 @@
 // the loop at once, and curl shortens the wait for its own timers, the
 // transfers for their time-outs.
 constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// The most asynchronous transfers that may run at once to one server, for
+// devices that serve only a few connections; 0, the default, for no limit.
+// Set with the environment variable, which is read once; anything but a
+// positive number means no limit.
+//
+// A request over the limit waits until a transfer to its server ends, and
+// its time-out does not run meanwhile. A stream keeps its place for as long
+// as it runs, paused or not. Synchronous requests are not counted.
+int transfersPerServer()
+{
+    static const int limit =
+        std::max(qEnvironmentVariableIntValue("WP_HTTP_TRANSFERS_PER_SERVER"), 0);
+    return limit;
+}
+
+// Counts the running transfers per server, told apart by the "address:port"
+// of the request's URL. Without a limit it counts nothing and no server is
+// ever full.
+class ServerLoad {
+public:
+    explicit ServerLoad(int limit) : limit_(limit) {}
+
+    void add(const QUrl &url)
+    {
+        if (limit_ > 0)
+            ++counts_[HttpTransfer::hostPortOf(url)];
+    }
+
+    bool isFull(const QUrl &url) const
+    {
+        return limit_ > 0 && counts_.value(HttpTransfer::hostPortOf(url)) >= limit_;
+    }
+
+private:
+    const int limit_;
+    QHash<QString, int> counts_;
+};
 
 } // namespace
 
@@ -38,6 +80,8 @@
     TlsTrustStore::shared();
     HttpCookieJar::shared();
     MainThread::post([] {});
+    // Read now, so that the limit is settled before the loop starts.
+    transfersPerServer();
     multi_.reset(curl_multi_init());
     if (!multi_)
         throw std::bad_alloc();
@@ -80,6 +124,9 @@
                 return;
         }
         startWaiting();
+        // Only startWaiting() adds transfers, so a smaller number at the end
+        // of this turn means that some have ended.
+        const std::size_t occupied = running_.size();
         dropCancelled();
         for (auto &[easy, transfer] : running_)
             transfer->resumeIfRequested();
@@ -88,7 +135,10 @@
         finishDone();
         // Cancels raised by callbacks during perform.
         dropCancelled();
-        curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds(), nullptr);
+        // A transfer that ended may have made room for a request held back by
+        // the limit, which must not sit out the poll.
+        const bool madeRoom = transfersPerServer() > 0 && running_.size() < occupied;
+        curl_multi_poll(multi_.get(), nullptr, 0, madeRoom ? 0 : pollMilliseconds(), nullptr);
     }
 }
 
@@ -107,9 +157,23 @@
         std::lock_guard g(lock_);
         fresh.swap(waiting_);
     }
+    if (fresh.empty())
+        return;
+
+    ServerLoad load(transfersPerServer());
+    for (const auto &[easy, transfer] : running_)
+        load.add(transfer->request()->url());
+
+    // Requests whose server is full, in the order they were handed over.
+    std::vector<std::shared_ptr<HttpRequest>> held;
     for (auto &request : fresh) {
         if (request->isCancelled()) {
             request->d->releaseHandlers();
+            continue;
+        }
+        const QUrl url = request->url();
+        if (load.isFull(url)) {
+            held.push_back(std::move(request));
             continue;
         }
         auto transfer = std::make_unique<HttpTransfer>(std::move(request));
@@ -119,6 +183,15 @@
             continue;
         }
         running_.emplace(easy, std::move(transfer));
+        load.add(url);
+    }
+
+    if (!held.empty()) {
+        // Ahead of whatever was handed over meanwhile, so that requests to
+        // one server start in the order they came.
+        std::lock_guard g(lock_);
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(held.begin()),
+                        std::make_move_iterator(held.end()));
     }
 }
 
